A particle step costs more than it should when many particles are owed at once. The emitter handles owed particles one at a time, even when MaxParticles leaves no room for them, and it reads the object's world position and rotation again for each one that it creates. With a very high Rate the step can even fail to finish, which freezes the game. A step should always finish at such rates, and its emission work should depend on how many particles it really creates. Ordinary settings must give the same particles, random draws and carried-over fraction as today.

Simulate converts elapsed time into emission by adding Rate times the emitting time to _emitDebt. It then loops while the debt is at least 1.0f, subtracting 1.0f and calling Emit each time. Emit creates at most one particle, so the number of passes follows the debt and not the number of particles that can exist.

The worst consequence is a hang, and its cause is float precision. Above 16777216, neighbouring float values are at least 2 apart, so subtracting 1.0f may round straight back to the value it started from. Once that happens, the loop condition stays true and the debt never falls. Rate is a described field, so a careless value in content is enough to get there.

Take Rate 1e9 with dt 0.02, a looping emitter and no earlier debt. The product rounds to 20000000. Subtracting 1.0f gives 19999999, which is not representable and lies halfway between 19999998 and 20000000, and the tie goes to 20000000. Under the present loop, Emit fills the list up to MaxParticles and then returns early for ever.

The milder consequence is wasted work. Take Rate 10000, a slow frame with dt 0.25, MaxParticles 1000 and 990 particles still alive after the old ones are erased. The debt is 2500, so Emit is called 2500 times. Ten calls create a particle, and the other 2490 find the list full and return. Each of the ten successful calls also asks the object for Position() and Rotation(), which are world values and so probably walk up the parents.

The fix is to make Emit handle the whole batch. Its declaration takes no arguments and returns nothing, which suits a function that settles whatever _emitDebt holds, so the class interface can stay as it is. Simulate then adds to the debt as before and calls Emit once if at least one particle is owed.

To take the whole particles out of the debt I use std::modf, which returns the fraction and stores the integral part in a single operation. Subtracting std::floor would also work for finite values, but modf additionally gives a zero fraction for an infinite debt, where infinity minus infinity would leave NaN behind. For a debt below 16777216, each repeated subtraction of 1.0f is exact, so the fraction from modf is the same value that the loop leaves today. The case in the existing comment still holds: the seventh step reaches about 1.12, emits one particle and keeps about 0.12.

The number to create is the smaller of the whole debt and the room under MaxParticles. The order of operations matters here, because the debt can be far larger than an int can hold and converting it first would be undefined. I therefore compare the two as floats and convert the debt only when it is below the room; otherwise the room itself is the count. If the list is already at or above the limit, the count is zero, which also covers a MaxParticles of zero or below. Doing that check before the subtraction keeps the room positive and avoids overflow with an extreme negative limit.

Dropped particles must still be paid for. Today Simulate subtracts the debt before Emit looks at the limit, so nothing accumulates while the list is full and no burst follows when room returns. The new Emit keeps this rule by taking the whole part out of the debt before it works out the count. In the slow-frame example the debt goes from 2500 to 0, ten particles are created and 2490 are dropped, which is the present result without the 2490 empty calls. In the 1e9 example, starting from an empty list with MaxParticles at 1000, the step creates 1000 particles and finishes.

Within one call to Emit nothing moves the object, so one read of its position and rotation serves the whole batch. Position, Lifetime and the initial age are also common to all the new particles. That lets one Particle act as the pattern: the loop gives it a new velocity and pushes a copy. The direction itself still has to be chosen per particle, because each one has its own random angle inside SpreadAngle.

Randomness needs care, because Random is one seeded source shared by the whole game, and an extra or missing draw would shift everything drawn afterwards. At present an accepted particle draws once when half of SpreadAngle is positive, and not at all otherwise, while a dropped particle draws nothing. The batch loop runs only for accepted particles and calls the same expression in the same order, so a seeded scenario replays as before. I move the angle and direction into a small local function, where the comment about angle 0 and positive angles still belongs.

I considered simply clamping Rate or the debt to some maximum. That would stop the hang, but it needs an arbitrary number, and it would leave the per-particle transform reads and the empty calls in place. I also considered reserving space for the batch, but asking for the exact size on every step could defeat the vector's own growth policy and cause more reallocations. Plain push_back is enough.

I keep the check for a debt of at least 1.0f in Simulate instead of calling Emit unconditionally. It means that a step which owes less than one particle does no emission work, and that a NaN debt creates nothing, as with the present loop condition. Without it, a NaN would fail the comparison with the room and be treated as a full batch. The rule that a new particle first moves on the following step also stays, since emission still happens after existing particles have been advanced.

A test should call Simulate(0.02f) with Rate 1e9 and expect it to return with exactly MaxParticles particles. A second should fill the list, let a step drop its particles, raise MaxParticles and check that the next step creates only what that step itself owes. A third should seed Random, emit several particles in one step and check that they share the object's position while their velocities match the same sequence of single draws. Zero and negative MaxParticles should both give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles on the CPU. Simulate does the work each late frame: it updates
- * and removes old particles first, then turns elapsed time into new ones through _emitDebt, so a
- * new particle is first moved on the following step.
+ * and removes old particles first, then adds the elapsed time to _emitDebt, from which Emit makes
+ * the new ones in one batch, so a new particle is first moved on the following step. The cost of
+ * a batch follows the particles it creates, not the number owed, which has no upper bound.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
+
+namespace {
+
+// Takes the whole particles out of the debt and returns their number; the fraction stays owed.
+// This is one operation because repeated subtraction of 1 can stall on a large float:
+// 20000000 - 1 rounds back to 20000000.
+float TakeWhole(float& debt) {
+    float whole = 0.0f;
+    debt = std::modf(debt, &whole);
+    return whole;
+}
+
+// How many of the owed particles fit under the limit when alive of them exist already.
+int CountToEmit(float owed, std::size_t alive, int limit) {
+    int used = static_cast<int>(alive);
+    if (used >= limit) {
+        return 0;
+    }
+    int room = limit - used;
+    // Compared as floats first, since owed may be too large for an int.
+    return owed < static_cast<float>(room) ? static_cast<int>(owed) : room;
+}
+
+// A random local direction, up to half degrees to either side of up. Draws from Random only when
+// there is a spread.
+Vec3 RandomDirection(float half) {
+    float angle = half > 0.0f ? Random::Range(-half, half) * Deg2Rad : 0.0f;
+    // Angle 0 points along local up; positive angles turn towards negative x.
+    return Vec3(-std::sin(angle), std::cos(angle), 0.0f);
+}
+
+} // namespace
 
 PW_COMPONENT(ParticleSystem, Component)
 
@@ -61,21 +95,25 @@
 }
 
 void ParticleSystem::Emit() {
-    // At the limit the particle is dropped, and Simulate has already paid its debt, so no burst
+    // Particles beyond the limit are dropped, but their debt is paid all the same, so no burst
     // follows when room returns.
-    if (static_cast<int>(_particles.size()) >= MaxParticles) {
+    float owed = TakeWhole(_emitDebt);
+    int count = CountToEmit(owed, _particles.size(), MaxParticles);
+    if (count == 0) {
         return;
     }
     Object& o = GetObject();
     float half = SpreadAngle * 0.5f;
-    float angle = half > 0.0f ? Random::Range(-half, half) * Deg2Rad : 0.0f;
-    // Angle 0 points along local up; positive angles turn towards negative x.
-    Vec3 local(-std::sin(angle), std::cos(angle), 0.0f);
+    // The object stays still during the batch, so its world position and rotation are read once.
+    // Every new particle is a copy of p with a velocity of its own.
     Particle p;
     p.Position = o.Position();
-    p.Velocity = (o.Rotation() * local) * Speed;
+    Quat rotation = o.Rotation();
     p.Lifetime = Lifetime;
-    _particles.push_back(p);
+    for (int i = 0; i < count; ++i) {
+        p.Velocity = (rotation * RandomDirection(half)) * Speed;
+        _particles.push_back(p);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -101,8 +139,7 @@
     // The fraction carries over between steps: Rate 10 at dt 0.016 adds 0.16, so the seventh step
     // reaches 1.12, emits one and keeps 0.12.
     _emitDebt += std::max(0.0f, Rate) * emitting;
-    while (_emitDebt >= 1.0f) {
-        _emitDebt -= 1.0f;
+    if (_emitDebt >= 1.0f) {
         Emit();
     }
 }
